The tests for opening the help file repeat themselves. The help file's name is typed out six times. Two tests create an empty help file with the same three statements, three tests make their own temporary folder, and the error box for a missing help file is spelled out twice in full. A new file name or a reworded message therefore means several matching corrections, and the point of each test is hard to see among the setup. State each of these once for the help tests, without weakening what they check. The expected paths must stay independent of the code under test.

The help tests carry four kinds of repetition. The name `Kaleoform V2.1.hlp` stands three times in the path table, once in the test for the viewer's argument and twice in the expected messages for a missing file. Creating an empty help file takes a `QFile`, an `ASSERT_TRUE` on `open` and a `close`, and two tests contain that sequence. Each of the three `HelpLauncherTest` tests declares its own `QTemporaryDir`, called `root` in one and `folder` in the other two. The missing-file test writes out a complete `FakeDialogs::Message` twice, although only the path differs.

None of this is wrong today, but it makes the tests costly to change. If the help file were renamed, six literals would have to follow, and two of them are buried inside German sentences. In the missing-file test the reader has to compare two long initialisers to find out that both describe the same box with another path.

I put the file name into a constant, `kHelpFileName`, beside `kLoading` and `kPassport`, which already hold texts the tests expect. It has to be a literal of the tests' own. Taking the name from `HelpLauncher` would be shorter still, but then a wrong name in the program would also be the expected name, and the path table would prove less. With a literal, the table still pins both the joining and the name.

The table keeps its three folders and writes each expected path as a prefix plus the constant. For the folder `/opt/kaleoform` the present expectation is the literal `/opt/kaleoform/Kaleoform V2.1.hlp`. The new expression joins `/opt/kaleoform/` and `Kaleoform V2.1.hlp`, which is the same string. For the root, `/` plus the name gives `/Kaleoform V2.1.hlp`, again the string that stands there now. The slash stays written out in every row, because the single slash is what this test is about.

The rest belongs in the `HelpLauncherTest` fixture, since only its tests need it. A member `m_folder` replaces the three local folders. GoogleTest builds a new fixture object for each test, so every test still gets a fresh, empty directory, and the missing-file test depends on that emptiness. `SetUp` asserts that the folder is valid. At present no test asks for this, and a failed temporary folder would only show up indirectly, for example as a file that cannot be opened. `Form1Fixture` makes the same check on its own temporary folder, so this follows a habit the tests already have.

For creating the file I choose a helper that returns `bool` rather than one that asserts inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file unless the caller wrapped the call. With `ASSERT_TRUE(createHelpFile(path))` in the test itself, a failure ends the test at that line, just as the present `ASSERT_TRUE(help.open(...))` does. The explicit `close` is not needed, because the `QFile` closes when the helper returns, and that is before `openHelp` runs.

The expected box comes from `missingHelpFile`, which takes the full path and puts it between the German quotation marks. Today the first message inserts only the folder into a text that already contains the slash and the file name, while the second has its whole path typed in. Suppose the temporary folder is `/tmp/abc`. The present lines give `Die Hilfedatei „/tmp/abc/Kaleoform V2.1.hlp“ wurde nicht gefunden.`, and the helper given `/tmp/abc/Kaleoform V2.1.hlp` gives the same sentence. The root case yields `„/Kaleoform V2.1.hlp“` in both forms. Icon, title and buttons remain part of the comparison, because `FakeDialogs::Message` compares all four of its fields.

The test with the awkward folder name needs some care. Its directory `Meine Programme; $(rm -rf x) 'K'` must still be created below the temporary folder, and the expected path must still be assembled in the test. The comment there says the path is written out by hand, which is no longer quite accurate once the name comes from a constant. I reword it to say that the path is put together in the test rather than with `helpFilePath`, and the reason it gives stays as it is.

The test for a viewer that does not start currently places its file with `HelpLauncher::helpFilePath(folder.path())`. I use `m_folder.filePath(kHelpFileName)` instead, so its setup follows the same rule of not relying on the code under test. `QTemporaryDir::filePath` joins folder and name with one slash, and the path table requires the same of `helpFilePath`, so the file lies in the same place as before.

No new test case is needed, because the existing assertions are what must hold. The table must still demand one slash for all three folders. The missing-file test must still see two boxes in call order and no started viewer. The launcher that reports a failed start must still produce exactly one message. I leave the helper `launcher` alone, since it already gathers the recording of started programs in one place.

@@ -28,6 +28,8 @@
 // otherwise.
 const QString kLoading = QStringLiteral("Bild wird geladen, bitte warten...");
 const QString kPassport = QStringLiteral("Passbiler werden generiert, bitte warten...");
+// Spelled out here rather than taken from HelpLauncher, so a wrong name there fails the tests.
+const QString kHelpFileName = QStringLiteral("Kaleoform V2.1.hlp");
 
 using SmallWindows = Form1Fixture;
 
@@ -127,9 +129,9 @@
         QString folder;
         QString path;
     } cases[] = {
-        {QStringLiteral("/opt/kaleoform"), QStringLiteral("/opt/kaleoform/Kaleoform V2.1.hlp")},
-        {QStringLiteral("/opt/kaleoform/"), QStringLiteral("/opt/kaleoform/Kaleoform V2.1.hlp")},
-        {QStringLiteral("/"), QStringLiteral("/Kaleoform V2.1.hlp")},
+        {QStringLiteral("/opt/kaleoform"), QStringLiteral("/opt/kaleoform/") + kHelpFileName},
+        {QStringLiteral("/opt/kaleoform/"), QStringLiteral("/opt/kaleoform/") + kHelpFileName},
+        {QStringLiteral("/"), QStringLiteral("/") + kHelpFileName},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpLauncher::helpFilePath(c.folder), c.path) << c.folder.toStdString();
@@ -147,6 +149,26 @@
         });
     }
 
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // Creates an empty help file at path. Returns false when it cannot be written, so the test
+    // itself can assert on it and stop.
+    static bool createHelpFile(const QString& path)
+    {
+        QFile help(path);
+        return help.open(QIODevice::WriteOnly);
+    }
+
+    // The error box that reports that there is no help file at path.
+    static FakeDialogs::Message missingHelpFile(const QString& path)
+    {
+        return {Dialogs::Icon::Error, QStringLiteral("Fehler"),
+                QStringLiteral("Die Hilfedatei „%1“ wurde nicht gefunden.").arg(path), Dialogs::Buttons::Ok};
+    }
+
+    // Empty at the start of each test.
+    QTemporaryDir m_folder;
+
     // launcher() hands out m_dialogs and a lambda that captures this, so a launcher must not
     // outlive the fixture.
     FakeDialogs m_dialogs;
@@ -156,15 +178,12 @@
 TEST_F(HelpLauncherTest, opens_the_help_file_with_its_path_as_the_viewers_only_argument)
 {
     // A folder name a shell would split or expand must reach the viewer unchanged.
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("Meine Programme; $(rm -rf x) 'K'"));
+    const QString folder = m_folder.filePath(QStringLiteral("Meine Programme; $(rm -rf x) 'K'"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The expected path is written out by hand rather than built with helpFilePath, so it does not
+    // The expected path is put together here rather than with helpFilePath, so it does not
     // depend on the code under test.
-    const QString path = folder + QStringLiteral("/Kaleoform V2.1.hlp");
-    QFile help(path);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    const QString path = folder + QStringLiteral("/") + kHelpFileName;
+    ASSERT_TRUE(createHelpFile(path));
 
     // The launcher is a temporary; openHelp runs before it is destroyed at the end of the
     // statement.
@@ -179,33 +198,24 @@
 
 TEST_F(HelpLauncherTest, a_missing_help_file_is_reported_and_no_viewer_starts)
 {
-    QTemporaryDir folder;
     // Two missing files, first in an empty temporary folder, then at the root; each openHelp adds
     // one message in call order.
-    launcher(folder.path()).openHelp();
+    launcher(m_folder.path()).openHelp();
     launcher(QStringLiteral("/")).openHelp();
 
     EXPECT_TRUE(m_started.empty());
-    const std::vector<FakeDialogs::Message> expected{
-        {Dialogs::Icon::Error, QStringLiteral("Fehler"),
-         QStringLiteral("Die Hilfedatei „%1/Kaleoform V2.1.hlp“ wurde nicht gefunden.").arg(folder.path()),
-         Dialogs::Buttons::Ok},
-        {Dialogs::Icon::Error, QStringLiteral("Fehler"),
-         QStringLiteral("Die Hilfedatei „/Kaleoform V2.1.hlp“ wurde nicht gefunden."), Dialogs::Buttons::Ok},
-    };
+    const std::vector<FakeDialogs::Message> expected{missingHelpFile(m_folder.filePath(kHelpFileName)),
+                                                     missingHelpFile(QStringLiteral("/") + kHelpFileName)};
     // The message for the root keeps a single slash, matching helpFilePath.
     EXPECT_EQ(m_dialogs.messages(), expected);
 }
 
 TEST_F(HelpLauncherTest, a_viewer_that_does_not_start_is_reported)
 {
-    QTemporaryDir folder;
-    QFile help(HelpLauncher::helpFilePath(folder.path()));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_TRUE(createHelpFile(m_folder.filePath(kHelpFileName)));
 
     // The file exists, but the recorded start reports failure.
-    launcher(folder.path(), false).openHelp();
+    launcher(m_folder.path(), false).openHelp();
 
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     const FakeDialogs::Message& message = m_dialogs.messages()[0];
